The launch argument tests check the options, the command and the desktop request, but not the shared reading, LaunchOptions::read, that says whether an argument is a switch, a switch's value, a file of --add, an operand or the closing --. A mistake there shows only if it changes a final result. We want the role of each argument pinned directly: for flags, value switches, unknown and joined options, runs of --add files, a repeated --, and every name the reader lists. The existing command and agreement lists should also confirm that the reading keeps each argument once, in order.

The introduction of these tests describes three readers and one rule, that a switch which takes a value consumes the next argument whatever it looks like. In the header, all three are documented as starting from one function, LaunchOptions::read, which returns a list of Argument records. Each record has a kind (option, file, operand or end), a text and an optional value. The tests go straight to the results built on that list, so the list itself is checked only through its consequences.

That leaves room for mistakes that cancel out. Take the row with --bogus followed by --help, which expects Kind::unknownOption with the text --bogus. The present loop compares only the Command. If read dropped --help or recorded it twice, this row would still pass, because the command is already settled by --bogus. The same holds for --version followed by --help.

The agreement test at the end has the same limit. It compares the options, an empty Command and the add, search and open fields of the request. An operand such as a plain word influences none of those, so a reading that loses one would go unnoticed there. What is missing is a statement about the reading in its own terms: which role each argument has, in the order given.

Argument declares no operator==, and the header cannot change together with the tests. I could compare kind, text and value field by field, but then a failure would print a single differing field without its neighbours. I prefer to turn a reading into a vector of strings, one for each argument, made of a role word and the argument. For --search followed by word that is "switch --search" and "value word". EXPECT_EQ then compares entire lists and prints both sides in a form that a person can read.

A switch and its value live in one Argument record, yet they are two arguments on the command line. The flattened form therefore gives the value its own entry directly after the switch. An absent value adds no entry, whereas an empty one adds "value " with nothing behind it. This keeps the two cases apart: --search given last yields one entry, and --search followed by an empty string yields two.

For the end marker I write "end --" as a fixed text and do not print the record's text field. The header says that this kind stands for the "--", so the kind carries the entire meaning. The test then takes no position on what the text field holds for that kind, which is a detail that no reader should need.

The flattened form also gives a strong general check almost for free. With the role words taken off, the list must equal the arguments after the program. That expresses the claim "each argument is one thing, never two, and none is lost" without writing out roles for every existing row. I apply it to both command tables and to the agreement table, so the lists already there start to test the reading as well.

Both command loops need the same three steps: prepend the program name, compare the command, and check the reading. I put them into one function that takes the row's label, so a failure still identifies its row. One further check belongs there. The header defines an unknown option as an operand before "--" that begins with "-", so whenever a row expects Kind::unknownOption, the reading must contain that argument as an operand. For --case 1 -1 the expected roles include "operand -1", and -1 must not turn up only as something else.

The program name /usr/bin/tomery is inserted by hand in the parse helper and in each of the loops I touch. The reading needs it as well, since index 0 is the program. I move that step into one small function so that a future table cannot forget it and silently lose its first switch. parse keeps its signature and its current folder /cwd.

The explicit table concentrates on the boundaries between roles. A flag leaves the next word an operand, while a value switch takes it, even when it is an empty string or "--". An unusable value such as Grid for --layout is still the value of that switch, because judging it is the business of the options and not of the reading. An unknown or joined option is an operand and takes nothing with it.

Runs of --add need their own rows, because the header ends them at an argument that begins with two dashes, not one. So -b.epub and a lone dash are files, while --measure, --bogus, "--" and a second --add each end the run. After --bogus the run does not resume, so a following b.epub is an operand. One row holds a name with the byte \xe9 to confirm that the text passes through the reading unchanged.

A repeated "--" deserves care. Only the first one ends the switches, and the second is an operand like anything else after it. With --add a.epub -b.epub -- -- --search x, the new row of the agreement test expects default options, an ordinary Command, the files /cwd/a.epub and /cwd/-b.epub, no search text and no address. The row pins the same boundary in the results that callers use, next to the direct check in the role table.

A fixed table covers only the switches somebody thought of, so I also walk switchNames(). Each name must be a switch on its own, after a flag and after a run of files. It must be a value after --search, an operand after "--", and an operand in the joined form with =1. A newly added switch is then covered without anybody extending a table. I assert first that the list of names is not empty, because a loop over nothing would pass.

All expectations come from the documented rules in the header or from results that the tests already demand, so the program should need no change. The one interpretation I rely on is that --add itself appears in the reading as a switch without a value. The header supports it, since it counts --add among the switches and says that each argument has one of the listed roles. The new algorithm include serves the search for an operand in the list of roles.

@@ -4,20 +4,63 @@
  * start from help, version and an unknown option, and DesktopRequest::fromArguments picks out
  * files, search text and addresses. The tables lean on one rule, that a switch which takes a value
  * consumes the next argument whatever it looks like, and the last test holds all three readers to
- * it on the same lists.
+ * it on the same lists. The three share one reading of the list, LaunchOptions::read, whose roles
+ * (switch, value, file, operand and the "--") are checked by themselves as well.
  */
 #include "Tomery/Common/LaunchOptions.hpp"
 #include "Tomery/App/DesktopRequest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tomery::app;
 
 namespace {
 
+std::vector<std::string> withProgram(std::vector<std::string> switches) {
+    switches.insert(switches.begin(), "/usr/bin/tomery");
+    return switches;
+}
+
+// What LaunchOptions::read makes of the arguments after the program: one text for each argument, its role and then
+// the argument itself. A switch's value gets its own text after the switch, so an empty value differs from none.
+std::vector<std::string> roles(const std::vector<std::string>& switches) {
+    using Kind = LaunchOptions::Argument::Kind;
+    std::vector<std::string> result;
+    for (const auto& argument : LaunchOptions::read(withProgram(switches))) {
+        switch (argument.kind) {
+            case Kind::option:
+                result.push_back("switch " + argument.text);
+                if (argument.value) result.push_back("value " + *argument.value);
+                break;
+            case Kind::file: result.push_back("file " + argument.text); break;
+            case Kind::operand: result.push_back("operand " + argument.text); break;
+            case Kind::end: result.push_back("end --"); break;
+        }
+    }
+    return result;
+}
+
+// The arguments alone again. They equal the list that was read unless the reading lost, repeated or moved one.
+std::vector<std::string> withoutRoles(std::vector<std::string> texts) {
+    for (auto& text : texts) text.erase(0, text.find(' ') + 1);
+    return texts;
+}
+
+void expectCommand(const std::vector<std::string>& switches, const LaunchOptions::Command& expected,
+                   const std::string& name) {
+    EXPECT_EQ(LaunchOptions::command(withProgram(switches)), expected) << name;
+    const auto reading = roles(switches);
+    EXPECT_EQ(withoutRoles(reading), switches) << name;
+    // An unknown option is no kind of its own in the reading: it is an operand that begins with a dash.
+    if (expected.kind == LaunchOptions::Command::Kind::unknownOption) {
+        EXPECT_TRUE(std::ranges::find(reading, "operand " + expected.argument) != reading.end()) << name;
+    }
+}
+
 LaunchOptions parse(std::vector<std::string> switches) {
-    switches.insert(switches.begin(), "/usr/bin/tomery");
-    return LaunchOptions::parse(switches, "/cwd");
+    return LaunchOptions::parse(withProgram(std::move(switches)), "/cwd");
 }
 
 TEST(LaunchOptions, NoArgumentsGiveTheDefaultsOfAnOrdinaryLaunch) {
@@ -175,11 +218,7 @@
         {"a lone dash is no option", {"-"}, {}},
         {"help wins over what follows", {"--help", "--bogus"}, {Kind::help, {}}},
     };
-    for (const auto& c : cases) {
-        auto arguments = c.switches;
-        arguments.insert(arguments.begin(), "/usr/bin/tomery");
-        EXPECT_EQ(LaunchOptions::command(arguments), c.expected) << c.name;
-    }
+    for (const auto& c : cases) expectCommand(c.switches, c.expected, c.name);
 }
 
 TEST(LaunchOptions, TheUsageNamesEverySwitchTheListReads) {
@@ -265,10 +304,60 @@
         {{"--version", "--help"}, {Kind::version, {}}},
         {{"--case", "1", "-1"}, {Kind::unknownOption, "-1"}},
     };
-    for (const auto& [switches, expected] : commands) {
-        auto arguments = switches;
-        arguments.insert(arguments.begin(), "/usr/bin/tomery");
-        EXPECT_EQ(LaunchOptions::command(arguments), expected) << testing::PrintToString(switches);
+    for (const auto& [switches, expected] : commands)
+        expectCommand(switches, expected, testing::PrintToString(switches));
+}
+
+// The reading that the options, the command and the request start from, before any of them judges a value.
+TEST(LaunchOptions, TheReadingGivesEachArgumentOneRoleInOrder) {
+    const struct {
+        const char* name;
+        std::vector<std::string> switches;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"nothing", {}, {}},
+        {"a flag takes no value", {"--measure", "word"}, {"switch --measure", "operand word"}},
+        {"a value switch takes one argument", {"--search", "word", "more"},
+         {"switch --search", "value word", "operand more"}},
+        {"an empty value is a value", {"--search", "", "word"}, {"switch --search", "value ", "operand word"}},
+        {"a value switch given last has none", {"--select", "3", "--search"},
+         {"switch --select", "value 3", "switch --search"}},
+        {"a -- taken as a value ends nothing", {"--search", "--", "--measure"},
+         {"switch --search", "value --", "switch --measure"}},
+        {"a value that can't be used is still the switch's", {"--layout", "Grid", "--fix-threshold", "90.5"},
+         {"switch --layout", "value Grid", "switch --fix-threshold", "value 90.5"}},
+        {"an unknown option takes nothing", {"--bogus", "--measure"}, {"operand --bogus", "switch --measure"}},
+        {"a joined form takes nothing", {"--search=x", "word"}, {"operand --search=x", "operand word"}},
+        {"one dash doesn't end the files of --add", {"--add", "a.epub", "-b.epub", "-"},
+         {"switch --add", "file a.epub", "file -b.epub", "file -"}},
+        {"a switch ends the files of --add", {"--add", "a.epub", "--measure", "b.epub"},
+         {"switch --add", "file a.epub", "switch --measure", "operand b.epub"}},
+        {"an unknown option ends them too", {"--add", "a.epub", "--bogus", "b.epub"},
+         {"switch --add", "file a.epub", "operand --bogus", "operand b.epub"}},
+        {"a second --add starts anew", {"--add", "--add", "caf\xe9.epub"},
+         {"switch --add", "switch --add", "file caf\xe9.epub"}},
+        {"the files of --add stop at --", {"--add", "a.epub", "--", "b.epub"},
+         {"switch --add", "file a.epub", "end --", "operand b.epub"}},
+        {"only the first -- ends the switches", {"--", "--", "--search", "x"},
+         {"end --", "operand --", "operand --search", "operand x"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(roles(c.switches), c.expected) << c.name;
+}
+
+// Walking switchNames() holds a newly added switch to the same rules without a row of its own.
+TEST(LaunchOptions, EverySwitchNameIsASwitchUnlessItsPlaceMakesItSomethingElse) {
+    const auto names = LaunchOptions::switchNames();
+    ASSERT_FALSE(names.empty());
+    for (const auto& name : names) {
+        const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> readings = {
+            {{name}, {"switch " + name}},
+            {{"--measure", name}, {"switch --measure", "switch " + name}},
+            {{"--add", "a.epub", name}, {"switch --add", "file a.epub", "switch " + name}},
+            {{"--search", name}, {"switch --search", "value " + name}},
+            {{"--", name}, {"end --", "operand " + name}},
+            {{name + "=1"}, {"operand " + name + "=1"}},
+        };
+        for (const auto& [switches, expected] : readings) EXPECT_EQ(roles(switches), expected) << name;
     }
 }
 
@@ -309,13 +398,16 @@
          {"tomery://book/1", "--add", "tomery://book/2", "/c.epub", "--", "tomery://book/3"},
          [](const LaunchOptions& o) { return o == LaunchOptions{}; },
          {{"/c.epub"}, std::nullopt, {"tomery://book/1", "tomery://book/2", "tomery://book/3"}}},
+        {"a second -- is an operand", {"--add", "a.epub", "-b.epub", "--", "--", "--search", "x"},
+         [](const LaunchOptions& o) { return o == LaunchOptions{}; },
+         {{"/cwd/a.epub", "/cwd/-b.epub"}, std::nullopt, {}}},
         // A last "--search" without its text leaves the window unsearched; the request keeps the text given before.
         {"a search given last without its text", {"--search", "a", "--search"},
          [](const LaunchOptions& o) { return !o.search; }, {{}, "a", {}}},
     };
     for (const auto& c : cases) {
-        auto arguments = c.switches;
-        arguments.insert(arguments.begin(), "/usr/bin/tomery");
+        const auto arguments = withProgram(c.switches);
+        EXPECT_EQ(withoutRoles(roles(c.switches)), c.switches) << c.name;
         EXPECT_TRUE(c.holds(LaunchOptions::parse(arguments, here))) << c.name;
         // No row may hold an unknown option: the -x in one of them passes because it stands after
         // --.
